When a map picture test fails, its output doesn't say what went wrong: a misplaced cell reports only two palette indices, and a wrong pixel after renderCells reports only its position. The failure output should identify the misdrawn pixel and the index it holds.

In cellsLandOnTheirPixels, the comparison of picture.pixelIndex(pixel) with index runs before the scan over the picture, and a failed QCOMPARE returns from the test function. If a cell lands in the wrong place, the scan that could find it never runs. Even when the scan does run, it only increments coloured, so a failure there gives a count and no position. In the renderCells test, the QFAIL message holds x and y, but not the index found, the index expected, or which of now and before supplied the expected value.

For the first test, I move the scan ahead of the comparison and let it fail on a pixel that is neither white nor the one the row names. Suppose a row expects index 3 at (0, 127) and a mapping that forgets to flip y draws the cell at (0, 0). Today the output is 15 against 3, which looks the same as a cell that was not drawn at all. With the scan first, it reads "pixel 0, 0 holds index 3". A cell that is not drawn, or is drawn at the right pixel in the wrong colour, passes the scan and is still caught by the pixelIndex comparison after it. Both QCOMPARE checks stay, so the test accepts exactly the pictures it accepts today.

For the second test, the useful extra fact is which side of the rectangle the pixel is on. A wrong pixel inside suggests that the drawing is at fault, and one outside suggests the clipping. If cells is QRect(0, 0, 1, 1) and pixel (1, 0) holds 0 where before holds 15, the message today is "pixel 1, 0". It becomes "pixel 1, 0 outside the cells: index 0, expected 15". The choice between now and before uses the same cells.contains result as the message, so the two can't disagree.

I considered collecting every wrong pixel into one message, but a flipped picture would produce thousands of entries. The renderCells test already stops at the first mismatch, and I follow that in both places. QFAIL inside an if also means that the message is only built on failure, not for each pixel scanned.

@@ -64,14 +64,21 @@
         QCOMPARE(picture.size(), high ? QSize(128, 128) : QSize(64, 64));
         QCOMPARE(picture.format(), QImage::Format_Indexed8);
         QCOMPARE(picture.colorTable(), MapPalette());
-        QCOMPARE(picture.pixelIndex(pixel), index);
         // Exactly one pixel is not white, unless the code is dry, in which case none is.
         int coloured = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                coloured += picture.pixelIndex(x, y) != 15;
+                const int found = picture.pixelIndex(x, y);
+                if (found != 15 && QPoint(x, y) != pixel) {
+                    // Checked before the expected pixel, so that a misplaced cell is reported
+                    // with the place where it landed.
+                    QFAIL(qPrintable(
+                        QString("pixel %1, %2 holds index %3").arg(x).arg(y).arg(found)));
+                }
+                coloured += found != 15;
             }
         }
+        QCOMPARE(picture.pixelIndex(pixel), index);
         QCOMPARE(coloured, index == 15 ? 0 : 1);
     }
 
@@ -115,11 +122,17 @@
         QCOMPARE(picture.colorTable(), MapPalette());
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
-                const QImage& expected = cells.contains(x, y) ? now : before;
+                const bool inside = cells.contains(x, y);
+                const QImage& expected = inside ? now : before;
                 if (picture.pixelIndex(x, y) != expected.pixelIndex(x, y)) {
                     // The check stops at the first wrong pixel and names it, rather than comparing
                     // every one of the 16384 pixels.
-                    QFAIL(qPrintable(QString("pixel %1, %2").arg(x).arg(y)));
+                    QFAIL(qPrintable(QString("pixel %1, %2 %3 the cells: index %4, expected %5")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(QString(inside ? "inside" : "outside"))
+                                         .arg(picture.pixelIndex(x, y))
+                                         .arg(expected.pixelIndex(x, y))));
                 }
             }
         }
